In CheckWeek, the "Week N" wording and its location are spelled out twice, and an empty week is only recognised after its facts are worked out. Make the week check state each once and deal with empty weeks first. Findings must stay exactly the same.

CheckWeek produces two forms of finding: one for a week without games and one for a list of teams. Both build the same FindingKind::Weeks, the same unit {UnitKind::Week, 0, 0, week} and the same "Week " + std::to_string(week) prefix by hand. A later change to the prefix or the unit has to be made in both, and missing one would make findings of the same kind disagree. The order is awkward too. FactsOfWeek runs and the add lambda is defined before GameCount == 0 is tested, although that branch uses neither. Inside add, the names vector is reserved and filled before its emptiness decides whether there is anything to report.

I put the shared part into a small local lambda, report, that takes only the text after the week number. The test for an empty week can then come directly after it, and FactsOfWeek moves down to just before its results are used. In add, I test sides.empty() at the top. This is equivalent to names.empty(), because the loop pushes exactly one name per side. I keep report local instead of making it a member, because it needs week and serves only this function. I also leave add with its present parameters, so the three calls for Twice, AgainstItself and WithoutGame stay as they are.

Take week 3 with GameCount 0. The present code computes the facts, ignores them and adds "Week 3 has no games". The new code adds the same text at the same unit without computing them. Now take week 3 with games and one side in facts.Twice whose name is SPARROWS. Both versions give "Week 3, twice: SPARROWS", assuming ListText returns a single name unchanged, which it probably does. An empty facts.Twice adds nothing in either version.

The one difference in execution is that FactsOfWeek is no longer called for an empty week. It returns a value from a const ScheduleWeek and looks only at places in use, so skipping it should have no effect. The existing test of CheckLeague counts findings by Kind, which would not notice a slip in the punctuation after the week number. A test should therefore pin the full Text and Where for an empty week and for a week with a team listed twice, and check that the empty week yields a single Weeks finding.

@@ -171,21 +171,20 @@
   void CheckWeek(int week) {
     // Weeks are numbered from 1 in findings and units but index the schedule from 0.
     const ScheduleWeek& games = league_.ScheduleData[week - 1];
-    const WeekFacts facts = FactsOfWeek(games);
+    const auto report = [&](const std::string& text) {
+      Add(FindingKind::Weeks, {UnitKind::Week, 0, 0, week}, "Week " + std::to_string(week) + text);
+    };
+    // A week without games gives this single finding and skips the other checks of that week.
+    if (games.GameCount == 0) return report(" has no games");
     const auto add = [&](const std::vector<int>& sides, const std::string& what) {
+      // An empty list of teams adds no finding.
+      if (sides.empty()) return;
       std::vector<std::string> names;
       names.reserve(sides.size());
       for (const int side : sides) names.push_back(ScheduleTeamName(league_, side));
-      // An empty list of teams adds no finding.
-      if (names.empty()) return;
-      Add(FindingKind::Weeks, {UnitKind::Week, 0, 0, week},
-          "Week " + std::to_string(week) + ", " + what + ": " + ListText(names));
-    };
-    // A week without games gives this single finding and skips the other checks of that week.
-    if (games.GameCount == 0) {
-      return Add(FindingKind::Weeks, {UnitKind::Week, 0, 0, week},
-                 "Week " + std::to_string(week) + " has no games");
-    }
+      report(", " + what + ": " + ListText(names));
+    };
+    const WeekFacts facts = FactsOfWeek(games);
     add(facts.Twice, "twice");
     add(facts.AgainstItself, "against itself");
     add(facts.WithoutGame, "without a game");
